On the numbering page, a card shows only the typed number and the "Prossimo" that follows from it. After an edit, the user can no longer see what is stored, so a slip such as 12 for 41 looks fine even though it makes numbers come up again. A save that fails partway does not show which series it stored either.

Once the numbers are loaded, a card whose field differs from the saved number should say so, warn when the new number is lower, and offer a way back to the saved one. Saving a lower number must stay possible.

The page fills each field with the counter read from the service, and from then on the field is the only place where that number exists. In `carica()` the loop over `letti` calls `setText(QString::number(n))` and keeps nothing else. As soon as the user types, the stored value is gone from the screen. `aggiornaProssimo()` works from the field's text alone, so it can only show what follows from the text and cannot say how the text relates to what is stored.

This matters most when the number goes down. Suppose the counter for `fatture` is 41 and the user types 12. Today `ultimo` is 12 and the label reads "Prossimo: n. 13". That is correct arithmetic, but it looks exactly like a healthy card. Nothing says that the numbers from 13 to 41 will come up a second time, and for invoices a repeated number is the mistake this page is supposed to help avoid.

The second gap is in `scrivi()`. It stores the series one after another, and the first exception leaves the loop. The series before the failure are already stored, yet each card looks the same whether its write went through or not. The user gets one general message and has to guess which corrections still need saving. If the page remembers the stored number per series, it can answer this question as well, because a card that was written agrees with its counter again.

So each card needs one more fact, the number last known to be stored, and a line that compares the field with it. The class has maps for the fields, the "Prossimo" labels and the refusals, and a fourth map would be the obvious home. That would mean changing the class declaration, however, and the rest of the program has no use for this state. I keep it on the `QLineEdit` itself as a dynamic property, under the key `kSalvato`. The value then lives exactly as long as its field.

I considered `QLineEdit::isModified()`, which comes for free. It only says that someone typed, though. It stays true when the user types the old number back, it is reset by `setText()`, and it cannot say what the old number was. Comparing numbers is better: with 41 stored, a field holding " 41 " reads as 41 through `numeroDi()`, so the card rightly stays quiet.

The comparison goes into a free function, `avvisoPer()`, which takes the number read from the field and the stored one, and returns a text with its colour. Equal numbers give an empty text. A higher number gives a neutral line with the stored value, since raising the counter is the normal correction. A lower one gives an amber warning that names the numbers that will be proposed again. An entry that does not read, or a negative one, gives only the stored number, because such an entry has no consequences to describe.

With 41 stored and 12 typed, the card still says "Prossimo: n. 13" and adds "Attenzione: l'ultimo numero salvato è 41, quindi i numeri da 13 a 41 verranno proposti di nuovo." With 40 typed, the first repeated number is 41 and so is the last, so a range would read badly. That case gets its own singular sentence about the number 41. With 50 typed, the label says 51 and the neutral line says that the last saved number is 41.

The warning must not turn into a refusal. Lowering a counter is legitimate when an earlier correction was too high, and this page is where the user repairs that. I therefore leave the conditions for saving as they are and only make the consequence readable before the button is pressed. A confirmation dialog would also warn, but it would come late and would interrupt people who know what they are doing.

Next to the notice I want a small "Ripristina" button. Someone who cleared a field by accident or changed the wrong card should not have to copy the number back by hand. Its handler puts the stored number into the field with `setText()`, so the ordinary `textChanged` handling brings the card up to date, and both the notice and the button disappear. It writes nothing to the service. It appears exactly when the notice does, so it is never offered before a stored number is known.

The order of steps in `carica()` matters. Setting the text triggers `textChanged`, and the card compares at that moment, so the property has to be set first. Before the read ends the property is invalid, and `aggiornaProssimo()` takes that as having nothing to compare with. This keeps the call made while the cards are being built quiet: the empty field still gives "Prossimo: n. 1" and no notice. Treating a missing property as 0 would be wrong, because it would present a number nobody has read.

In `scrivi()` the property is updated right after each successful `impostaProgressivo()`, once the check on `self` has confirmed that the page still exists. If `fatture` goes from 41 to 50 and a later series throws, the card for `fatture` is quiet again, while a changed series that was not reached keeps its notice. I record `n`, the value that was sent, and not the field's current text. If the user types during the save, the card then shows that the newer text is still unsaved.

Some limits are worth accepting. While the user types 50 over 41, the field holds 5 for a moment and the warning shows briefly. Delaying it would need a timer and would gain little. The stored number is the last one this page read or wrote, so another window may have moved the counter since. A write that times out may also have landed, in which case the notice still names the older number. Resolving either case would need another read, which is a different job from comparing the field with the known value.

The arithmetic stays safe. The only sum in the new comparison is one more than a number that is already below the stored one, so it cannot exceed the stored counter. The "Prossimo" text is computed as before, with an entry that does not read counting as 0. That matters because the existing checks compare that text exactly, up to "Prossimo: n. 1000000000000000000", and they should not notice the new line below it.

A test should load a counter of 41 and find the notice hidden, then set 12, 40, 50 and an empty text and check the four sentences, with the button visible each time. Pressing "Ripristina" should bring back 41 and hide both widgets. Another test should make a later write fail after an earlier one has succeeded, and check that only the unsaved card keeps its notice. Asking the labels through `isHidden()` avoids depending on whether the page is on screen.

@@ -2,7 +2,8 @@
  * Builds a page with one card per document series, where the user reads and corrects the last
  * number used. The constructor creates the widgets and starts carica(), which reads the counters
  * through NumerazioneService and only then fills the fields and sets m_caricato. Editing a field
- * refreshes its "Prossimo" label. salva() checks the whole set of fields before handing the values
+ * refreshes its "Prossimo" label and, when the number differs from the stored one, a notice with a
+ * button that brings the stored one back. salva() checks the whole set of fields before handing the values
  * to scrivi(), which stores them one by one while m_salvataggio blocks a second save. In the
  * closed Duo view the save button gives way to an action rail, which aggiornaRail() rebuilds as
  * the state changes.
@@ -37,11 +38,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
 namespace {
 const QString kSalva = QStringLiteral("Salva numerazione");
+
+// Object names of the notice and of its button, each followed by the id of the series.
+const QString kAvviso = QStringLiteral("avviso_");
+const QString kRipristina = QStringLiteral("ripristina_");
+
+// Dynamic property of a series' field: the stored number, as this page last read or wrote it.
+// It is missing until the numbers are loaded.
+constexpr char kSalvato[] = "numeroSalvato";
+
+// What a card says about a field that differs from the stored number; no text when they agree.
+struct Avviso
+{
+    QString testo;
+    QColor colore = BvColors::textMut();
+};
+
+Avviso avvisoPer(const std::optional<qint64>& scritto, qint64 salvato)
+{
+    if (scritto == salvato)
+        return {};
+    // An entry that salva() would refuse has no consequences to describe: only the stored number
+    // is recalled.
+    if (!scritto || *scritto < 0)
+        return {QStringLiteral("Ultimo numero salvato: %1.").arg(salvato)};
+    if (*scritto > salvato)
+        return {QStringLiteral("Da salvare: l'ultimo numero salvato è %1.").arg(salvato)};
+    // Going back is allowed, but every number after the one written comes up a second time.
+    const qint64 primo = *scritto + 1;
+    if (primo == salvato)
+        return {QStringLiteral("Attenzione: il numero %1, già salvato, verrà proposto di nuovo.").arg(salvato),
+                BvColors::amber};
+    return {QStringLiteral("Attenzione: l'ultimo numero salvato è %1, quindi i numeri da %2 a %1 "
+                           "verranno proposti di nuovo.")
+                .arg(salvato)
+                .arg(primo),
+            BvColors::amber};
+}
 
 } // namespace
 
@@ -137,6 +176,19 @@
         // The layout holds stretch 0, title 1, "Prossimo" 2 and stretch 3, so index 3 puts the
         // refusal right under "Prossimo" and before the closing stretch.
         testi->insertWidget(3, errore);
+        // The notice and its button follow the refusal; aggiornaProssimo() shows and hides them.
+        auto* avviso = new BvLabel(QString(), {12.5, 500, BvColors::textMut(), 1.35});
+        avviso->setObjectName(kAvviso + s.id);
+        avviso->setWordWrap(true);
+        avviso->hide();
+        testi->insertWidget(4, avviso);
+        QPushButton* ripristina = BvButtons::text(QStringLiteral("Ripristina"));
+        ripristina->setObjectName(kRipristina + s.id);
+        ripristina->hide();
+        testi->insertWidget(5, ripristina, 0, Qt::AlignLeft);
+        // Only the field changes here: its textChanged brings the card up to date.
+        connect(ripristina, &QPushButton::clicked, edit,
+                [edit] { edit->setText(QString::number(edit->property(kSalvato).toLongLong())); });
         m_campi.insert(s.id, edit);
         m_prossimi.insert(s.id, prossimo);
         m_errori.insert(s.id, errore);
@@ -183,8 +235,22 @@
 {
     // Text that does not read counts as 0 for the preview only: "41" shows 42, an empty field
     // shows 1.
-    const qint64 ultimo = numeroDi(m_campi.value(serie)->text()).value_or(0);
-    m_prossimi.value(serie)->setText(QStringLiteral("Prossimo: n. ") + QString::number(ultimo + 1));
+    const QLineEdit* edit = m_campi.value(serie);
+    const std::optional<qint64> scritto = numeroDi(edit->text());
+    BvLabel* prossimo = m_prossimi.value(serie);
+    prossimo->setText(QStringLiteral("Prossimo: n. ") + QString::number(scritto.value_or(0) + 1));
+
+    // Until the numbers are loaded there is nothing to compare the field with.
+    const QVariant salvato = edit->property(kSalvato);
+    const Avviso avviso = salvato.isValid() ? avvisoPer(scritto, salvato.toLongLong()) : Avviso{};
+    const bool diverso = !avviso.testo.isEmpty();
+    // The notice and its button stand in the same row widget as the "Prossimo" label.
+    const QWidget* riga = prossimo->parentWidget();
+    auto* testo = riga->findChild<BvLabel*>(kAvviso + serie);
+    testo->setText(avviso.testo);
+    testo->setColor(avviso.colore);
+    testo->setVisible(diverso);
+    riga->findChild<QPushButton*>(kRipristina + serie)->setVisible(diverso);
 }
 
 // Also run by the retry button. The numbers are gathered in a local list first, so a failure on a
@@ -209,9 +275,13 @@
         co_return;
     }
     // Where the text changes, setText() fires textChanged, which updates the "Prossimo" label and
-    // hides an old refusal.
-    for (const auto& [id, n] : letti)
-        m_campi.value(id)->setText(QString::number(n));
+    // hides an old refusal. It also compares the field with the stored number, so that one is
+    // recorded first.
+    for (const auto& [id, n] : letti) {
+        QLineEdit* edit = m_campi.value(id);
+        edit->setProperty(kSalvato, n);
+        edit->setText(QString::number(n));
+    }
     // Must be set before aggiornaRail(), which builds no rail until the numbers are loaded, and
     // salva() ignores calls until then.
     m_caricato = true;
@@ -255,6 +325,10 @@
             co_await NumerazioneService::instance().impostaProgressivo(n, id);
             if (!self)
                 co_return;
+            // Recorded one by one, so that after a failure only the series not stored keep their
+            // notice. The field may have been edited meanwhile: what counts is the number sent.
+            m_campi.value(id)->setProperty(kSalvato, n);
+            aggiornaProssimo(id);
         }
     } catch (const std::exception& e) {
         if (!self)
